The test that compares shrinking while decoding with capping the whole picture never confirms that its reference really was loaded at full size. If the reference load were itself shrunk, both sides would take the same path and the test would still pass. The reference should be held to the source picture's dimensions, and the truncated GIF's capped size should be checked too.

`WholeThenCapped` supplies the reference for the comparison. It raises the pretended memory to 8 GiB, loads the file, lowers the memory to 256 MiB and calls `CapImageSize`. Its comment says that the picture is loaded whole under a limit of 4096, but the code only checks that `LoadFromFile` returns 1. That result says nothing about the size, because `LoadFromFile` applies the side cap itself and also succeeds for a picture it has shrunk.

Take the 1300x1100 colour JPEG. If the 1024 limit were still in force during the reference load, the image would arrive as 1210x1024, since 1024 * 1300 / 1100 truncates to 1210. `CapImageSize` would then find a shorter side of 1024, which does not exceed the limit, and return 1 without doing anything. The streamed result would be compared with another streamed result, so a fault in the shrinking decoder would appear on both sides and go unnoticed. The size checks in the loop do not help, because they look only at `streamed`, for which 1210x1024 is correct. With the source size checked before the cap, the same situation fails at once: the width is 1210 where 1300 is expected, and the height is 1024 where 1100 is expected. For the grey picture, the reference has to be 1030x2100 before it is capped to 1024x2087.

I pass the source size into `WholeThenCapped` and check it straight after the load, because that is the only moment when the full size exists. A looser check that the shorter side exceeds 1024 would need no parameters, but it would accept a picture decoded at some other size above the limit. The tests already know the exact dimensions from the rasters they write, so exact equality costs little. Each `Case` therefore carries `sourceWidth` and `sourceHeight` beside the capped size. I also require `image.pixels` to be non-null, because `PixelsOf` leaves the byte vector empty for an image without pixels, and two such results of equal size would compare equal.

The truncated GIF needs the same care. Its comparison stands outside the loop, so neither side's size is checked at present. Cutting the end of the file should leave the picture's dimensions alone, since they are stored at the front, so the reference must still load as 1300x1100. I also check that the streamed result is 1210x1024. Without that, a 1024 limit that failed to take effect would leave both sides at 1300x1100, and they would still match.

These remain non-fatal expectations, like the existing ones in the helper, and the path is attached to the reference checks so that a failure names its file. The existing comparisons stay in place and no library behaviour changes. A correct program should pass, because 8 GiB allows a side of 4096 and both source pictures have a shorter side well below that.

@@ -45,10 +45,15 @@
     return PixelsOf(image);
   }
   // The same picture loaded whole (limit 4096), then capped to 1024 by CapImageSize.
-  static Pixels WholeThenCapped(const std::string& path) {
+  // The load must give the source's own size: a reference shrunk while it was decoded
+  // would only compare the streamed path with itself.
+  static Pixels WholeThenCapped(const std::string& path, int32_t sourceWidth, int32_t sourceHeight) {
     OverridePhysicalMemory(uint64_t{8} << 30);
     CImageBuf image;
     EXPECT_EQ(image.LoadFromFile(path.c_str()), 1) << path;
+    EXPECT_EQ(image.width, sourceWidth) << path;
+    EXPECT_EQ(image.height, sourceHeight) << path;
+    EXPECT_NE(image.pixels, nullptr) << path;
     OverridePhysicalMemory(uint64_t{256} << 20);
     EXPECT_EQ(CapImageSize(&image, 1), 1);
     return PixelsOf(image);
@@ -129,17 +134,18 @@
     const char* what;
     std::string command;  // makes the file
     std::string file;
-    int32_t width, height, bytesPerPixel;
+    int32_t sourceWidth, sourceHeight;     // of the whole picture
+    int32_t width, height, bytesPerPixel;  // once capped
   };
   const std::vector<Case> cases = {
       {"baseline colour JPEG, boxes averaged", "cjpeg -quality 90 -outfile " + At("colour.jpg") + " " + At("colour.ppm"),
-       At("colour.jpg"), 1024 * 1300 / 1100, 1024, 3},
+       At("colour.jpg"), 1300, 1100, 1024 * 1300 / 1100, 1024, 3},
       {"progressive colour JPEG", "cjpeg -progressive -outfile " + At("progressive.jpg") + " " + At("colour.ppm"),
-       At("progressive.jpg"), 1024 * 1300 / 1100, 1024, 3},
+       At("progressive.jpg"), 1300, 1100, 1024 * 1300 / 1100, 1024, 3},
       {"grey JPEG, a palette image: sampled", "cjpeg -grayscale -outfile " + At("grey.jpg") + " " + At("grey.pgm"),
-       At("grey.jpg"), 1024, 1024 * 2100 / 1030, 1},
+       At("grey.jpg"), 1030, 2100, 1024, 1024 * 2100 / 1030, 1},
       {"interlaced GIF, rows out of order", "convert " + At("colour.ppm") + " -interlace GIF " + At("colour.gif"),
-       At("colour.gif"), 1024 * 1300 / 1100, 1024, 1},
+       At("colour.gif"), 1300, 1100, 1024 * 1300 / 1100, 1024, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.command), 0) << c.command;
@@ -147,12 +153,15 @@
     EXPECT_EQ(streamed.width, c.width) << c.what;
     EXPECT_EQ(streamed.height, c.height) << c.what;
     EXPECT_EQ(streamed.bytesPerPixel, c.bytesPerPixel) << c.what;
-    EXPECT_TRUE(streamed == WholeThenCapped(c.file)) << c.what;
+    EXPECT_TRUE(streamed == WholeThenCapped(c.file, c.sourceWidth, c.sourceHeight)) << c.what;
   }
   // A GIF whose data ends in the middle of the picture, and of a row: the rows it reached
   // are kept as far as they got, the others stay zero, as with the whole picture.
   std::string gif = ReadBytes(At("colour.gif"));
   gif.resize(gif.size() * 2 / 3);
   WriteBytes(At("cut.gif"), gif);
-  EXPECT_TRUE(Streamed(At("cut.gif")) == WholeThenCapped(At("cut.gif")));
+  const Pixels cut = Streamed(At("cut.gif"));
+  EXPECT_EQ(cut.width, 1024 * 1300 / 1100);
+  EXPECT_EQ(cut.height, 1024);
+  EXPECT_TRUE(cut == WholeThenCapped(At("cut.gif"), 1300, 1100));
 }
